Intent commands are matched character by character, so someone typing one by hand gets no match for "Get-Battery-Level" or "get_power_state", and must always spell out the full name. The lookup should accept ASCII capitals as lowercase letters and an underscore as a hyphen. It should also accept the beginning of a command, if that beginning has at least four characters and fits one command only. A beginning that fits several commands should still find nothing, as should shorter ones. Full commands that work today must keep finding the same intent, and titles with spaces must stay unrecognised.

findAppIntent walks the table from appIntents() and returns an entry only when intent.command == command holds. That is an exact std::string_view comparison, and its comment says so: "get-battery-level" is found and "Get-Battery-Level" gives null. These names are what a person types after the program's intent argument, and the caller uses findAppIntent for a single argument only. A capital letter or an underscore is therefore enough to lose an intent that was clearly meant, and there is no short form for a long name.

The cause is the equality test itself, so the remedy belongs in the lookup. I could put aliases into the table instead, but the program also walks appIntents() to present the intents, and a test collects the titles from it. Additional entries would then appear as additional intents. Keeping the table as it is and making the comparison more tolerant leaves one entry per intent.

The comparison needs three outcomes rather than two: no match, a match with the beginning of a name, and a match with the whole name. A bool would force findAppIntent to compare lengths again to tell the last two apart. I therefore want a small enum, CommandMatch, and a function matchCommand that classifies one typed text against one name. findAppIntent then only has to decide what to do across the table: a whole match wins at once, and a beginning counts only if no other entry shares it.

For the spelling, I fold the typed character and leave the table's character alone. That is sufficient while the names in the table are lowercase words joined by hyphens, but it turns this convention into a requirement: an entry with a capital or an underscore could not be reached by its full name. The comment at the table has to state that, because whoever adds an intent looks there. I write the folding by hand for 'A' to 'Z' and '_', since std::tolower depends on the process locale and would also need a cast to unsigned char. Any other character is compared unchanged.

Spaces deserve a deliberate decision. It is tempting to treat them like underscores, but a test expects findAppIntent("Get Battery Level") to be null, which keeps titles and commands separate. With my folding, the capital G becomes g and "get" agrees, then the space meets a hyphen and the comparison fails. The title therefore still finds nothing, and an argument with a space inside it is not treated as a command.

Abbreviations need a lower limit. Without one, an empty string is the beginning of every name, and a single stray letter could select an intent if only one name starts with it. One of the intents does more than read: performOpenBatterySettings calls environment.openBatterySettings(). I do not want a slip of one key to open a settings pane. Four characters, held in kShortestAbbreviation, is a modest limit that still permits "get-p". The limit applies to beginnings only, so a full name is accepted whatever its length.

Some values make the difference concrete. For "Get_Power_State" the present comparison is false for every entry and the result is null. With the folding, each typed character equals the one in "get-power-state" and the lengths are equal, so the match is whole and that entry is returned. For "get-p" the present result is also null. Under the new rule it disagrees with "get-battery-level" at the fifth character, and it agrees with "get-power-state" for all five of its characters, so it selects the power state as long as no other name begins that way.

Ambiguity must not be settled by table order. The text "get-" has the required four characters and begins both "get-battery-level" and "get-power-state", so it sets the ambiguous flag at the second of them. The flag stays true if further entries match, because abbreviated is already set by then. The loop still has to run to the end, since a later entry could match as a whole, and a full name should win even if it is also the beginning of a longer one. Only after the loop does an ambiguous text become null.

Existing callers that pass a full lowercase name still get the entry they get now, and the returned pointer still refers to the static vector, so its lifetime is unchanged. What differs is that some texts that give null today now give an entry. A script that relies on an abbreviation could also stop working once another intent with the same beginning is added, so scripts are better served by full names. Any help text that describes the command argument probably deserves a check, but nothing there has to change for the lookup to work.

Tests should pin down both directions. "Get-Battery-Level" and "get_power_state" should find the same entries as the plain spellings, and "get-p" should find the power state. The empty string, "get", "get-" and "get-battery-level-now" should give null: the first two are too short, the third is ambiguous, and the last is longer than the name it starts with. The existing expectation for the spaced title should stay as it is.

@@ -7,6 +7,9 @@
  */
 #include "Intents/AppIntents.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Models/CachedFormatters.h"
 
 namespace pelmox {
@@ -15,6 +18,8 @@
 constexpr const char* kNoBattery = "This Mac doesn't have a battery.";
 constexpr const char* kUnreadable = "Unable to read battery";
 constexpr std::int64_t kLowPowerAdviceMaxPercent = 30;
+// A shorter beginning of a command selects nothing, so that a stray key does not run an intent.
+constexpr std::size_t kShortestAbbreviation = 4;
 
 // The snapshot only for a Mac with a battery: a desktop never asks the registry.
 std::optional<IntentBatterySnapshot> readIfLaptop(const IntentEnvironment& environment, bool isLaptop) {
@@ -35,6 +40,26 @@
     // Whether anything opened does not change the (empty) result.
     environment.openBatterySettings();
     return std::monostate{};
+}
+
+// How well a typed text fits the command of an intent.
+enum class CommandMatch { none, beginning, whole };
+
+// An ASCII capital counts as its small letter and an underscore as a hyphen. Written out because
+// std::tolower follows the process locale.
+constexpr char foldedCommandCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+CommandMatch matchCommand(std::string_view typed, std::string_view command) {
+    if (typed.size() > command.size()) return CommandMatch::none;
+    const bool agrees = std::equal(typed.begin(), typed.end(), command.begin(), [](char left, char right) {
+        return foldedCommandCharacter(left) == right;
+    });
+    if (!agrees) return CommandMatch::none;
+    if (typed.size() == command.size()) return CommandMatch::whole;
+    return typed.size() >= kShortestAbbreviation ? CommandMatch::beginning : CommandMatch::none;
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 
 const std::vector<AppIntentEntry>& appIntents() {
     // Built on the first call and not changed afterwards, so the entry pointers that findAppIntent
-    // returns stay valid until the program exits.
+    // returns stay valid until the program exits. The commands must be lowercase words joined by
+    // hyphens: matchCommand folds only the typed text, so another spelling here is never found.
     static const std::vector<AppIntentEntry> intents{
         {"get-battery-level", GetBatteryLevelIntent::title, performReading<GetBatteryLevelIntent>},
         {"get-power-state", GetPowerStateIntent::title, performReading<GetPowerStateIntent>},
@@ -87,13 +113,26 @@
     return intents;
 }
 
-// The match is exact and case-sensitive: "get-battery-level" is found, "Get-Battery-Level" gives
-// null.
+// Finds "get-battery-level" also as "Get-Battery-Level" or "get_battery_level", and by a beginning
+// that fits no other command, such as "get-battery-l". "get-battery" fits the level and the health
+// and gives null; so does a title, because a space never stands for a hyphen.
 const AppIntentEntry* findAppIntent(std::string_view command) {
+    const AppIntentEntry* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const auto& intent : appIntents()) {
-        if (intent.command == command) return &intent;
+        switch (matchCommand(command, intent.command)) {
+            case CommandMatch::whole:
+                // A full command wins even if it is also the beginning of a longer one.
+                return &intent;
+            case CommandMatch::beginning:
+                ambiguous = abbreviated != nullptr;
+                abbreviated = &intent;
+                break;
+            case CommandMatch::none:
+                break;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 // The visitor has one overload for each alternative of IntentValue. The separate bool overload
